The annotation tests check only a few of the numbers that select a text icon, link highlight mode, stamp name, appearance kind or border style. Two neighbouring entries swapped in one of those lists could go unnoticed. Please cover each number that annots.h lists for these choices, along with its fallback. Also check that rectangles given by their other diagonal are stored normalised for destination links and stamps passed by pointer. Finally, check that a text note or action link aimed at a missing page is refused and leaves the document's page and its annotations alone.

The creators and setters for annotations take plain numbers for several choices: the icon of a text note, the highlight mode of a link, the name of a stamp, the kind of an appearance and the style of a border. annots.h gives each number a meaning and each list a fallback. A wrong entry in such a list compiles cleanly and produces a valid PDF that simply shows the wrong thing, so only a test that names the expected result can catch it.

The table of creator cases samples these lists rather than covering them. Near the places I want to extend, the destination link uses highlight 0 and expects /H/N, the action link uses highlight 7 and expects the fallback, and the stamp cases use 14 for no name and 20 for Draft. Those samples pin the entry order of the dictionary and the fallbacks well, but they say little about the middle of each list.

Take highlight 2 as an example. The header says it means O, and 3 means P. If the two were exchanged, the destination link with highlight 0 would still write /H/N and the action link with highlight 7 would still write /H/I, so both of those cases would pass. With a loop over the numbers 0 to 4 and the expected names N, I, O, P and I, the second and third steps past 0 would fail and the trace would name the number.

I could add one full dictionary string per number to the existing table. That would repeat the same Type, Subtype and Rect text dozens of times and hide the one word that matters. The table's job is the order of the entries, so I keep it for that and put the numbers into a separate test, where an array indexed by the number holds the expected name. The array then reads just like the list in the header.

That test needs the text of a name held in a dictionary. A small helper in the AnnotsTest fixture, NameIn, looks up a key with CosDictGet, reads the atom with CosGetName and turns it into text with AtomToString. It sits beside Ref, which serves the same purpose for references. Comparing plain text gives a readable failure message, whereas comparing atoms would print two integers.

For icons the array runs from 0 to 7. Numbers 1 to 6 have names of their own, while 0 and 7 are the values just outside the list on either side, and both must give Note. Highlight modes run from 0 to 4, where 4 is the first number past the list and must give I. Because action links and destination links are made by different creators, I check both for each mode; whether they share one lookup is an internal matter the test should not rely on.

Stamps have fourteen names, from Approved at 0 to TopSecret at 13, and then kStampWithoutName, which is 14. I assert that the number of expected names equals that constant, so the array cannot quietly drift from the header. The first number above it, 15, must fall back to Draft. Number 14 itself writes no Name entry, so a lookup by name is the wrong tool for it, and the creator case for a stamp without a name already compares its whole dictionary.

Rectangles are the second gap. The header promises that any two opposite corners are stored normalised. The destination link case next to my addition passes Rect{0, 0, 5, 5}, which is already normal, and the stamp cases there pass Rect{0, 0, 1, 1}. Neither shows what happens when only one axis is reversed, which is how the lower right and upper left corners arrive.

I therefore add one case each for AnnotNewDestLinkByRef and AnnotNewStampByRef. The link gets {6, 1, 2, 9}, where left and right are reversed, and must store [ 2 1 6 9]. The stamp gets {4, 7, 8, 3}, where bottom and top are reversed, and must store [ 4 3 8 7]. All four numbers differ in each rectangle, so mixing up two coordinates cannot give the right text by chance. An implementation that exchanged whole corners only when both axes were reversed would fail on both.

The link case passes a border flag of 1, so its expected text has no Border entry and goes straight from the Subtype to Dest. The stamp case uses name 13, the last in the list. Both belong in the existing table because they also check the entry order through the pointer form, and the loop after the table adds their references to the expected Annots array without further work.

The third gap is refusal. Only AnnotNewStamp is asked for page 1 of a one-page document and expected to raise kOutOfBound. The header makes the same promise for the other creators, so I ask AnnotNewText and AnnotNewLink too. I leave out the destination link here, since its direct destination string would have an unclear owner after a raise. The link refusal uses the indirect action that already exists in the test, which the document's table owns.

After the refusals I check that the document still has one page and that page 0's Annots still has the text it had before them. The comment there already says that a missing page is not created, but the error code alone does not prove it. Comparing the array again also catches a creator that falls back to the first page before it raises.

Appearance kinds and border styles get a test of their own, because they are set on an existing annotation. Before each appearance kind I put an integer in AP, since the header says an AP that is not a dictionary is replaced. This also clears the previous kind, so each expected dictionary has exactly one entry: N, R and D for 0, 1 and 2, and N for 3. Setting N again with another stream must then leave one entry that refers to the new stream.

For borders I pass no dash array and leave out style 1, because the header ties that style to a dash array and does not say what a missing one does. Styles 0, 2, 3 and 4 must give S, B, I and U, and 5 must give S. With a width of 1.5, style 2 must write <</Type/Border/W 1.5/S/B>>. All expected values come from the header or from text the present cases already fix, so the engine itself needs no change. The opening comment of the file gains a sentence about these checks.

@@ -3,8 +3,10 @@
  * write and against what qpdf, pypdf, Poppler and pdfinfo read back from saved files. AnnotsTest
  * gives each test a document with one 612 by 792 page, plus a scratch folder for saved copies. The
  * sharing tests open built files whose pages hold one indirect Annots array, add notes and compare
- * the per-page listing after a save by each writer in turn. The memory test fails each allocation
- * in turn and requires that a failed run leaks nothing and leaves no half-made state.
+ * the per-page listing after a save by each writer in turn. The choice tests go through the numbers
+ * that stand for icons, highlight modes, stamp names, appearance kinds and border styles. The
+ * memory test fails each allocation in turn and requires that a failed run leaks nothing and leaves
+ * no half-made state.
  */
 #include "engine/core/document/annots.h"
 
@@ -39,6 +41,10 @@
   // Builds the reference text the writer prints for an indirect object, always with generation 0,
   // so the expected strings can embed the number the engine assigned.
   std::string Ref(CosObject* object) { return std::to_string(object->number) + " 0 R"; }
+  // The text of the name that dict holds under key, without the slash.
+  std::string NameIn(CosObject* dict, const char* key) {
+    return AtomToString(context, CosGetName(CosDictGet(dict, Name(key))));
+  }
   test::ScratchDir scratch;
 };
 
@@ -70,6 +76,14 @@
                                  0, 0);
        },
        "<</Type/Annot/Subtype/Link/Border[ ]/Dest(d)/H/N/Rect[ 0 0 5 5]>>"},
+      {"destination link by reference, left and right swapped",
+       [&] {
+         // The lower right and upper left corners: only one axis is reversed, so exchanging the
+         // two corners as a whole would not normalise them.
+         const Rect rect{6, 1, 2, 9};
+         return AnnotNewDestLinkByRef(document, 0, &rect, DestNewByName(document, "e", 1, 0), 2, 1);
+       },
+       "<</Type/Annot/Subtype/Link/Dest(e)/H/O/Rect[ 2 1 6 9]>>"},
       {"action link with border, highlight 7",
        [&] {
          const Rect rect{1.5, 2, 3, 4};
@@ -84,6 +98,13 @@
        "<</Type/Annot/Subtype/Stamp/Contents()/Rect[ 0 0 1 1]>>"},
       {"stamp beyond the list", [&] { return AnnotNewStamp(document, 0, Rect{0, 0, 1, 1}, "", 0, 20); },
        "<</Type/Annot/Subtype/Stamp/Contents()/Name/Draft/Rect[ 0 0 1 1]>>"},
+      {"stamp by reference, bottom and top swapped",
+       [&] {
+         // The same diagonal from its other end: the upper left corner, then the lower right.
+         const Rect rect{4, 7, 8, 3};
+         return AnnotNewStampByRef(document, 0, &rect, "t", 1, 13);
+       },
+       "<</Type/Annot/Subtype/Stamp/Contents(t)/Name/TopSecret/Rect[ 4 3 8 7]>>"},
   };
   // Each creator appends its annotation to page 0's Annots, so after the loop the array must list
   // every case's reference in creation order.
@@ -101,8 +122,55 @@
   // Only one page exists, so asking for page 1 raises kOutOfBound instead of creating a page.
   EXPECT_EQ(RaisedBy(context, [&] { AnnotNewStamp(document, 1, Rect{}, "", 0, 0); }),
             err::kOutOfBound);
+  EXPECT_EQ(RaisedBy(context, [&] { AnnotNewText(document, 1, Rect{}, "", 0, 0, 0); }),
+            err::kOutOfBound);
+  EXPECT_EQ(RaisedBy(context, [&] { AnnotNewLink(document, 1, Rect{}, action, 0, 1); }),
+            err::kOutOfBound);
+  // The refused calls add no page and leave page 0's Annots as the cases above filled it.
+  EXPECT_EQ(DocGetPageCount(document), 1u);
+  EXPECT_EQ(test::WrittenText(CosDictGet(DocGetPageDict(document, 0), Name("Annots"))),
+            annots + "]");
   // A page without an indirect Annots array asks nothing of other objects.
   EXPECT_EQ(document->annotsReferences, nullptr);
+}
+
+// Each array is indexed by the number a creator takes and holds the name annots.h gives it. The
+// icons and highlight modes end with the first number past their list, which writes the default.
+TEST_F(AnnotsTest, IconsHighlightsAndStampsWriteTheirNames) {
+  const char* const icons[] = {"Note", "Comment",      "Help",      "Insert",
+                               "Key",  "NewParagraph", "Paragraph", "Note"};
+  for (uint32_t icon = 0; icon < std::size(icons); ++icon) {
+    SCOPED_TRACE("icon " + std::to_string(icon));
+    CosObject* note = AnnotNewText(document, 0, Rect{}, "", 0, 0, icon);
+    EXPECT_EQ(NameIn(note, "Name"), icons[icon]);
+  }
+
+  // Both kinds of link take the same highlight modes.
+  const char* const highlights[] = {"N", "I", "O", "P", "I"};
+  CosObject* action = ActionNewNamed(document, 0);
+  for (uint32_t highlight = 0; highlight < std::size(highlights); ++highlight) {
+    SCOPED_TRACE("highlight " + std::to_string(highlight));
+    CosObject* link = AnnotNewLink(document, 0, Rect{}, action, highlight, 1);
+    EXPECT_EQ(NameIn(link, "H"), highlights[highlight]);
+    CosObject* destLink = AnnotNewDestLink(document, 0, Rect{},
+                                           DestNewByName(document, "d", 1, 0), highlight, 1);
+    EXPECT_EQ(NameIn(destLink, "H"), highlights[highlight]);
+  }
+
+  const char* const stamps[] = {
+      "Approved",     "AsIs",    "Confidential", "Departmental",     "Draft",
+      "Experimental", "Expired", "Final",        "ForComment",       "ForPublicRelease",
+      "NotApproved",  "NotForPublicRelease",     "Sold",             "TopSecret"};
+  // The names fill every number below the one that writes no Name.
+  ASSERT_EQ(std::size(stamps), kStampWithoutName);
+  for (uint32_t stamp = 0; stamp < std::size(stamps); ++stamp) {
+    SCOPED_TRACE("stamp " + std::to_string(stamp));
+    CosObject* annotation = AnnotNewStamp(document, 0, Rect{}, "", 0, stamp);
+    EXPECT_EQ(NameIn(annotation, "Name"), stamps[stamp]);
+  }
+  // The first number above it falls back to Draft.
+  CosObject* beyond = AnnotNewStamp(document, 0, Rect{}, "", 0, kStampWithoutName + 1);
+  EXPECT_EQ(NameIn(beyond, "Name"), "Draft");
 }
 
 // An existing Annots array is appended to in place, while an Annots entry that is not an array,
@@ -247,6 +315,37 @@
   CosFree(number);
 }
 
+// The numbers of the appearance kinds and of the border styles that need no dash array, each with
+// the entry it writes; the last of each list is past those annots.h names and writes the default.
+TEST_F(AnnotsTest, AppearanceKindsAndBorderStylesWriteTheirNames) {
+  CosObject* annotation = AnnotNewStamp(document, 0, Rect{}, "", 0, 0);
+  CosObject* appearance = CosNewStream(document, 1, 1);
+  const char* const kinds[] = {"N", "R", "D", "N"};
+  for (uint32_t kind = 0; kind < std::size(kinds); ++kind) {
+    SCOPED_TRACE("appearance kind " + std::to_string(kind));
+    // An AP that is not a dictionary is replaced, so each kind starts from an empty one.
+    CosDictPut(annotation, Name("AP"), CosNewInteger(document, 0, 3));
+    AnnotSetAppearance(annotation, kind, appearance);
+    EXPECT_EQ(test::WrittenText(CosDictGet(annotation, Name("AP"))),
+              std::string("<</") + kinds[kind] + " " + Ref(appearance) + ">>");
+  }
+  // The loop ends with N set; another stream for N takes its place in the same AP.
+  CosObject* other = CosNewStream(document, 1, 1);
+  AnnotSetAppearance(annotation, 0, other);
+  EXPECT_EQ(test::WrittenText(CosDictGet(annotation, Name("AP"))), "<</N " + Ref(other) + ">>");
+
+  const struct {
+    uint32_t style;
+    const char* name;
+  } styles[] = {{0, "S"}, {2, "B"}, {3, "I"}, {4, "U"}, {5, "S"}};
+  for (const auto& s : styles) {
+    SCOPED_TRACE("border style " + std::to_string(s.style));
+    AnnotSetBorder(annotation, s.style, nullptr, 1.5);
+    EXPECT_EQ(test::WrittenText(CosDictGet(annotation, Name("BS"))),
+              std::string("<</Type/Border/W 1.5/S/") + s.name + ">>");
+  }
+}
+
 // A URI link added to files of every kind and saved by the writer each
 // kind goes to (encrypted ones keeping their security) is listed by
 // Poppler over its rectangle, and qpdf finds the files sound.
